The Trends tab's tests check a chart image that is saved, but not what happens when the user cancels the save dialog. Add coverage for that. Cancelling should raise no message box and must not claim that an image was saved. A save made right afterwards in the same window should still work. Otherwise a regression on this path would go unnoticed.

The saved picture is covered by `savedImageIsReadable` and its data function. That test ends by comparing `lblImageSaved` with "Saved as %1", filled with the native path of the chosen file, so it follows a save that goes through. Cancelling is just as ordinary an outcome. The `SystemDialogs` service documents that `saveFileName` returns an empty text when the user cancels, and the window has to treat that text as a decision and not as a path. If it passed the empty text to the image writer, the user could get an error box, or a label reading "Saved as" with no file behind it.

The test double already supports this case. `RecordingDialogs` cancels a dialog when its answer queue is empty, and it still records the request. The new test, `cancelledSaveIsQuietAndCanBeRepeated`, therefore presses Enter on `cmdSaveChartImage` without queueing an answer. I prefer this to a third data row on `savedImageIsReadable`. That test expects the label to carry the chosen path, so a cancelled row would need a branch around that check and would blur what the test is about.

After the cancelled attempt I check three things. `saveRequests()` holds exactly 1 entry, which proves that the key press reached the button and the dialog was asked for; without this check, the other two would also pass if nothing had happened at all. `messages().shown()` is empty, because cancelling is no error. The text of `lblImageSaved` does not contain "Saved as". I do not require the label to be empty, since its text before any save is a detail this test has no reason to fix.

The second half queues `trend.png` in a temporary folder and presses Enter again on the same button. Now `saveRequests()` holds 2 entries, the file exists, there is still no message, and the label reads "Saved as" followed by the native path. This catches a cancel that leaves the button disabled or the tab in a half-finished state. The queued answer is used by the second request only, because the first press happens before it is queued. I leave out the opposite order, a cancel after a successful save: whether the label should then keep the earlier path or be cleared is a design decision that I do not want to settle in a test.

The fixture data is two weighings, 180 on 1 January 2006 and 178 on 5 January 2006, plus one logged food, so both charts have something to draw. I do not decode the PNG here, because the readability of the image is the subject of `savedImageIsReadable`; its existence is enough to show that the second attempt wrote it. The window's own handling of an empty file name is probably a plain early return, in which case the new test passes with the program as it stands. Apart from the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -100,6 +100,7 @@
     void targetWeightIsKeptPerAccount();
     void savedImageIsReadable_data();
     void savedImageIsReadable();
+    void cancelledSaveIsQuietAndCanBeRepeated();
 
 private:
     std::unique_ptr<PlannerFixture> m_f;
@@ -343,5 +344,35 @@
              QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(file)));
 }
 
+void PlannerTrendsTest::cancelledSaveIsQuietAndCanBeRepeated()
+{
+    PlannerFixture& f = *m_f;
+    weigh(f, QDate(2006, 1, 1), 180);
+    weigh(f, QDate(2006, 1, 5), 178);
+    eat(f, QDate(2006, 1, 5), "Cola", 140);
+    QVERIFY(openActive(f));
+    showTrends(f);
+    // With no answer queued, the save dialog is cancelled.
+    QPushButton* save = f.button("cmdSaveChartImage");
+    save->setFocus();
+    QTest::keyClick(save, Qt::Key_Return);
+    // The dialog was asked for, and cancelling it is neither an error nor a save.
+    QCOMPARE(f.app().dialogs().saveRequests().size(), 1);
+    QVERIFY(f.messages().shown().isEmpty());
+    QVERIFY(!f.labelText("lblImageSaved").contains(QStringLiteral("Saved as")));
+
+    // The same button saves at the next try.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("trend.png"));
+    f.app().dialogs().queueSaveAnswer(file);
+    QTest::keyClick(save, Qt::Key_Return);
+    QCOMPARE(f.app().dialogs().saveRequests().size(), 2);
+    QVERIFY(f.messages().shown().isEmpty());
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(f.labelText("lblImageSaved"),
+             QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(file)));
+}
+
 QTEST_MAIN(PlannerTrendsTest)
 #include "tst_plannertrends.moc"
